The POS window tests spell out the same things several times. The boxes of a fresh bill are checked line by line both when the window opens and after F8, so a change to those defaults has to be followed in two places. The entries of a combo box are collected by the same hand-written loop in two tests. Two tests also save a main-menu opener and put it back in their last line, which a failed ASSERT in the POS1 test skips. Have each of these stated once, keep every present check, and make sure the opener is restored however the test ends.

Three separate pieces of bookkeeping are repeated in these tests, and I want each of them written once. The first is the list of expectations for a bill that has just begun. The second is the loop that turns a combo box into a QStringList. The third is saving a main-menu opener and registering it again at the end of the test. None of them is wrong on a passing run, but each has a cost, and the third has a real hole when a test fails.

The expectations for a fresh bill are the largest repetition. ShowingReadsTheSettingsAndStartsABill checks that Edit7 and Edit22 read "1", that Edit12 and the four boxes Edit10, Edit15, Edit16 and Edit17 read "0.0", that Edit18 reads "0" and Edit14 reads "0.00", that RadioButton1 is checked and that Edit5 has the focus. F8ClearsTheBillAndDrawsANewNumber checks the same values again in a different order. Both tests also require that ComboBox1 has no current text. A reader has to compare the two blocks box by box to find out that they describe the same state.

These two blocks really express one rule: a bill begins the same way whether the window has just been shown or F8 has dropped the previous bill. I therefore put the shared checks into a free function, expectNewBillBoxes, which takes the window. If the change box ever started with "0" instead of "0.00", say, the expectation for Edit14 would be altered once and both tests would follow. Today the same change needs two alterations, and overlooking one of them shows up only as a failure in the other test.

I have to be careful about what goes into that function. Only checks that both tests already make belong there, because those are known to hold in both situations. The opening test also looks at Edit21, Edit11, Label13, RadioButton3 and whether Edit1 is enabled, while the F8 test does not. Those five probably hold after F8 as well, but moving them would quietly assert something new about F8, and this work is meant to tidy up the checks that exist. They stay in the opening test, next to the call.

The same applies in the other direction. The F8 test checks that the card and member boxes and Edit19 are empty, that ComboBox1 still has 2 entries and that ListView1 has no lines. These checks matter because the test has filled those places beforehand, so they stay in that test. The bill number also stays with each test, since it is 2026121401000 for the opening bill and 2026121401001 after F8.

Order does not matter for the shared checks. They only read texts, a radio button and the focus, so none of them can disturb a later one. In the opening test the check that no salesman is preselected now runs a little later, after the header labels, but everything in between only reads the window too. I say so in the comment beside the salesman list, so that nobody thinks the check has been lost.

A helper full of EXPECT macros has one known drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE at each call would address that. Here each of the two tests calls the function exactly once, and the test framework prints the name of the failing test, so the caller is never in doubt. The objectName message in the loop over the four boxes is kept as well, so a failure there still names its box. I leave the trace out.

The combo box loop is smaller but is an exact repetition. The opening test walks ComboBox1 of the POS window into a list called salesmen, and the screen lock test walks ComboBox1 of the unlock dialog into a list called users. Both loops exist only to feed one EXPECT_EQ. A function comboItems that takes a const QComboBox pointer and returns the texts in order lets both comparisons fit on one line. For the POS window it gives 王五 and 赵六, and for the dialog it gives admin and 店员甲, which are the same lists the loops build now. An empty combo box would give an empty list, as the loops do.

The opener handling is where the present code has an actual gap. Both tests copy the current opener into a local called before and register it again in their very last line. In TheMainMenuShowsTheWindowWithoutWaiting there are two ASSERT checks between those points, ASSERT_TRUE on runOpener and ASSERT_NE on frmSellMan. A failed ASSERT returns from the test body at once, so the final registerOpener call never runs.

Take the case where runOpener(u"POS1"_s) returns false. With the present lines the test ends at that ASSERT, and POS1 keeps whatever registerSalesOpeners put there for the rest of the process. A later test that relies on the earlier state of POS1 would then start from a registry it did not expect, and one failure could turn into several. The test for N80 has no ASSERT in its body, but an exception on the way would skip its last line in the same manner.

A small class with a destructor closes this gap. MenuOpenerKeeper reads the opener of the named item in its constructor and registers it again in its destructor, which runs on a normal end, on the early return of an ASSERT and during stack unwinding. In the failing POS1 case above, the destructor puts the earlier opener back before the next test starts. On a passing run the opener is restored right after the last check, which is effectively where it is restored now.

An item without an opener needs a thought as well. In that case the saved Opener is an empty function, and the window registry treats registering an empty function as taking the opener away. The keeper therefore needs no special branch, and the result matches what the present last lines do. I also delete its copy operations, because a second copy would restore the opener a second time, possibly at a bad moment.

The order of declarations matters in the N80 test. The lambda registered there captures opened by reference, so the keeper must be destroyed before that list is. Since opened is declared first, the keeper goes first on the way out, and the registry never holds a lambda with a dangling reference. I considered letting the keeper install a replacement as well, but the POS1 test does not register its own function. It calls registerSalesOpeners, so a keeper that only saves and restores fits both tests.

I also considered moving all of this into the shared fixture SellManTest. That header serves other tests too, and these needs arise here, so helpers in this file's anonymous namespace are enough. No new include is required, since the fixture header already brings in QComboBox. What has to hold afterwards is simple: each value checked today is still checked, in the same test, against the same text. The restoration of an opener after a failed ASSERT follows from the destructor, and I do not think it needs a test of its own.

@@ -85,6 +85,55 @@
     QList<std::pair<QString, Opener>> m_saved;
 };
 
+// Remembers the opener of a main-menu item and registers it again when the test ends, also when
+// a failed ASSERT ends it early.
+class MenuOpenerKeeper {
+public:
+    explicit MenuOpenerKeeper(const QString& itemName)
+        : m_itemName(itemName), m_before(opener(itemName))
+    {
+    }
+    // For an item that had no opener this registers an empty one, which takes the test's opener
+    // away again.
+    ~MenuOpenerKeeper() { registerOpener(m_itemName, m_before); }
+    MenuOpenerKeeper(const MenuOpenerKeeper&) = delete;
+    MenuOpenerKeeper& operator=(const MenuOpenerKeeper&) = delete;
+
+private:
+    QString m_itemName;
+    Opener m_before;
+};
+
+// The entries of a combo box, in the order it lists them.
+QStringList comboItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// What the boxes show when a bill begins, whether the window was just shown or F8 dropped the
+// bill before it. What holds only in one of the two cases, such as the bill number, is left to
+// the test.
+void expectNewBillBoxes(TfrmSellMan* pos)
+{
+    // Ordinary mode, with no salesman chosen.
+    EXPECT_TRUE(pos->ui->RadioButton1->isChecked());
+    EXPECT_TRUE(pos->ui->ComboBox1->currentText().isEmpty());
+    // Quantity 1 and discount 1.
+    EXPECT_EQ(pos->ui->Edit7->text(), u"1"_s);
+    EXPECT_EQ(pos->ui->Edit22->text(), u"1"_s);
+    // Every money box reads zero, each in its own style.
+    EXPECT_EQ(pos->ui->Edit12->text(), u"0.0"_s);
+    for (QLineEdit* e : {pos->ui->Edit10, pos->ui->Edit15, pos->ui->Edit16, pos->ui->Edit17})
+        EXPECT_EQ(e->text(), u"0.0"_s) << e->objectName().toStdString();
+    EXPECT_EQ(pos->ui->Edit18->text(), u"0"_s);
+    EXPECT_EQ(pos->ui->Edit14->text(), u"0.00"_s);
+    // Focus is in the scanning box, so the first scan needs no click.
+    EXPECT_TRUE(pos->ui->Edit5->hasFocus());
+}
+
 using SellManWindow = SellManTest;
 
 TEST_F(SellManWindow, ShowingReadsTheSettingsAndStartsABill)
@@ -108,12 +157,8 @@
     EXPECT_FALSE(pos->ui->CheckBox2->isChecked());
     EXPECT_TRUE(pos->ui->CheckBox3->isChecked());
     EXPECT_FALSE(pos->ui->Panel5->isHidden());
-    QStringList salesmen;
-    for (int i = 0; i < pos->ui->ComboBox1->count(); ++i)
-        salesmen << pos->ui->ComboBox1->itemText(i);
-    EXPECT_EQ(salesmen, (QStringList{u"王五"_s, u"赵六"_s}));
-    // Both salesmen are listed, but none is preselected.
-    EXPECT_TRUE(pos->ui->ComboBox1->currentText().isEmpty());
+    // Both salesmen are listed. That none is preselected is checked with the new bill's boxes below.
+    EXPECT_EQ(comboItems(pos->ui->ComboBox1), (QStringList{u"王五"_s, u"赵六"_s}));
 
     // the header: operator, weekday, clock; right-aligned in that order from the right
     EXPECT_EQ(pos->ui->Label24->text(), u"店员甲"_s);
@@ -129,23 +174,13 @@
 
     // the empty bill
     EXPECT_EQ(pos->Bill->billNo, u"2026121401000"_s);
-    // The opening bill is filled from defaults: store 门店, quantity 1, discount 1, and zero totals
-    // in each money box.
+    expectNewBillBoxes(pos);
+    // Besides the boxes of every new bill, the opening one shows the store 门店.
     EXPECT_EQ(pos->ui->Edit21->text(), u"门店"_s);
-    EXPECT_EQ(pos->ui->Edit7->text(), u"1"_s);
-    EXPECT_EQ(pos->ui->Edit22->text(), u"1"_s);
     EXPECT_EQ(pos->ui->Edit11->text(), u"合计￥"_s);
-    EXPECT_EQ(pos->ui->Edit12->text(), u"0.0"_s);
-    for (QLineEdit* e : {pos->ui->Edit10, pos->ui->Edit15, pos->ui->Edit16, pos->ui->Edit17})
-        EXPECT_EQ(e->text(), u"0.0"_s) << e->objectName().toStdString();
-    EXPECT_EQ(pos->ui->Edit18->text(), u"0"_s);
-    EXPECT_EQ(pos->ui->Edit14->text(), u"0.00"_s);
     EXPECT_EQ(pos->ui->Label13->text(), u"0"_s);
-    EXPECT_TRUE(pos->ui->RadioButton1->isChecked());
     EXPECT_TRUE(pos->ui->RadioButton3->isChecked());
     EXPECT_FALSE(pos->ui->Edit1->isEnabled());
-    // Focus starts in the scanning box, so the first scan needs no click.
-    EXPECT_TRUE(pos->ui->Edit5->hasFocus());
     // Caption depends on TfrmSellMan::setFrontDeskProgram, which the next test flips.
     EXPECT_EQ(pos->sideButton(21)->text(), u"【自定内容】"_s);   // the back-office caption
 
@@ -193,21 +228,12 @@
     // The stored counter is checked as well as the bill number, so renumbering only in memory
     // would not pass.
     EXPECT_EQ(db().scalar(u"select [号码] from [单据号]"_s).toInt(), 1002);
-    EXPECT_TRUE(pos->ui->RadioButton1->isChecked());
+    expectNewBillBoxes(pos);
     for (QLineEdit* e : {pos->ui->Edit1, pos->ui->Edit2, pos->ui->Edit3, pos->ui->Edit4, pos->ui->Edit9, pos->ui->Edit19})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_EQ(pos->ui->Edit7->text(), u"1"_s);
-    EXPECT_EQ(pos->ui->Edit22->text(), u"1"_s);
-    EXPECT_TRUE(pos->ui->ComboBox1->currentText().isEmpty());
     // Clearing the salesman text keeps both names in the list.
     EXPECT_EQ(pos->ui->ComboBox1->count(), 2);
     EXPECT_EQ(qm::lineCount(pos->ui->ListView1), 0);
-    for (QLineEdit* e : {pos->ui->Edit10, pos->ui->Edit15, pos->ui->Edit16, pos->ui->Edit17})
-        EXPECT_EQ(e->text(), u"0.0"_s) << e->objectName().toStdString();
-    EXPECT_EQ(pos->ui->Edit12->text(), u"0.0"_s);
-    EXPECT_EQ(pos->ui->Edit18->text(), u"0"_s);
-    EXPECT_EQ(pos->ui->Edit14->text(), u"0.00"_s);
-    EXPECT_TRUE(pos->ui->Edit5->hasFocus());
 }
 
 TEST_F(SellManWindow, HotKeysWorkWhereverTheFocusIs)
@@ -492,15 +518,13 @@
 TEST_F(SellManWindow, ButtonsSharingAMenuItemsWindowOpenItWithoutAnOpenerOfTheirOwn)
 {
     QStringList opened;
-    // The N80 opener is saved before replacing it and put back at the end, so later tests keep the
-    // real one.
-    const Opener before = opener(u"N80"_s);
+    // Declared after the list, so the opener that writes to it is gone before the list is.
+    const MenuOpenerKeeper keeper(u"N80"_s);
     registerOpener(u"N80"_s, [&] { opened << u"N80"_s; });
     TfrmSellMan* pos = showPos();
     pos->sideButton(12)->click();
     pos->sideButton(13)->click();   // customer return: no menu item of its own
     EXPECT_EQ(opened, QStringList{u"N80"_s});
-    registerOpener(u"N80"_s, before);
 }
 
 TEST_F(SellManWindow, TheDrawerButtonSendsThePulseToTheReceiptPort)
@@ -542,10 +566,7 @@
     ui.onModal([&](QObject* o) {
         auto* d = qobject_cast<Tfrmjs*>(o);
         EXPECT_EQ(d->windowTitle(), u"解锁"_s);
-        QStringList users;
-        for (int i = 0; i < d->ui->ComboBox1->count(); ++i)
-            users << d->ui->ComboBox1->itemText(i);
-        EXPECT_EQ(users, (QStringList{u"admin"_s, u"店员甲"_s}));
+        EXPECT_EQ(comboItems(d->ui->ComboBox1), (QStringList{u"admin"_s, u"店员甲"_s}));
         // The user who locked the screen is preselected.
         EXPECT_EQ(d->ui->ComboBox1->currentText(), u"店员甲"_s);
         EXPECT_EQ(d->ui->Edit1->echoMode(), QLineEdit::Password);
@@ -605,8 +626,9 @@
 
 TEST_F(SellManWindow, TheMainMenuShowsTheWindowWithoutWaiting)
 {
-    // The POS1 opener is saved and restored, because registerSalesOpeners replaces it.
-    const Opener before = opener(u"POS1"_s);
+    // registerSalesOpeners replaces the POS1 opener. The keeper puts the earlier one back, even if
+    // one of the ASSERTs below ends the test.
+    const MenuOpenerKeeper keeper(u"POS1"_s);
     registerSalesOpeners();
     ASSERT_TRUE(runOpener(u"POS1"_s));
     ASSERT_NE(frmSellMan, nullptr);
@@ -615,7 +637,6 @@
     EXPECT_EQ(frmSellMan->Bill->billNo, u"2026121401000"_s);
     // No modal was run, so the menu item shows the window and returns without waiting for it.
     EXPECT_TRUE(modals().isEmpty());
-    registerOpener(u"POS1"_s, before);
 }
 
 TEST_F(SellManWindow, SmokeShowsABillAndSavesAScreenshot)
